FieldTypeFromDeclared misreads several ordinary spellings of SQL types. "NVARCHAR(MAX)", "LONG VARCHAR" and "CHARACTER LARGE OBJECT" come back as 255-character strings although they declare long text, and should be Memo. "NUMERIC(10,0) IDENTITY" loses its auto-number meaning because the word follows the argument list; it should be AutoInc, with size and precision 0. "BIG INT", "SMALL INT" and "TINY INT" should give the same kinds as their one-word forms. A length with a unit, such as "VARCHAR(40 CHAR)", should report 40, not 255. Wrong kinds and sizes mislead the dataset layer about what a column holds.

FieldTypeFromDeclared works in two stages. It upper-cases the declaration and looks for a parenthesised list of one or two numbers, then runs substring tests on what stands before that list. The substring tests are mostly sound. Most of the wrong answers come from the first stage, which understands a single shape of list and throws away the text behind it.

The list pattern requires digits directly after the opening parenthesis and allows only a comma and a second number after them. "(MAX)" and "(40 CHAR)" therefore do not match at all. When nothing matches, hasSize stays false and the list remains part of t. A character type then reaches the CHAR branch, where the missing size is replaced by 255. That default is reasonable for a bare VARCHAR, but here the declaration does state a length, or states that there is none.

Take "NVARCHAR(MAX)". Today t is the whole text "NVARCHAR(MAX)", it passes the Memo test, and the CHAR branch returns WideString with size 255. With the new parsing the name is "NVARCHAR" and the list is marked as unbounded, so the CHAR branch returns Memo and the size stays 0. "VARCHAR(40 CHAR)" takes the same path today and reports String with 255; afterwards the number is read and the result is String with 40.

The second fault is what happens to the words behind the list. For "NUMERIC(10,0) IDENTITY" the present code captures 10 and 0, cuts t to "NUMERIC" and drops IDENTITY before the AutoInc test runs. The result is BCD with precision 10 and size 0. "INTEGER(10) PRIMARY KEY AUTOINCREMENT" loses its last word in the same way. The difference matters because IsIntegerFieldType accepts AutoInc but not BCD. Under the new lines both declarations return AutoInc, and precision and size are 0, since only the DECIMAL and character branches fill them.

The obvious alternative is to keep the trailing words in t and let the existing tests see them. I reject that, because those tests are substring tests: in "VARCHAR(20) COLLATE BINARY" the word BINARY would turn a string column into a Blob. So I search the text behind the list only for AUTOINCREMENT and IDENTITY, as whole words, and keep the result as a flag. An identifier that merely contains one of them, such as IDENTITY_VAL, does not count, because the underscore is a word character for the regular expression.

The parsing now yields a name, two numbers and three flags, so I move it into a small helper in an anonymous namespace that returns a struct. FieldTypeFromDeclared then reads as the ordered list of tests it is meant to be. The order of those tests stays as it is, since the first match wins and overlapping names depend on it. The DECIMAL branch only switches to the struct's members and keeps its reversal: "DECIMAL(10,2)" still gives size 2 and precision 10.

The remaining cases belong to the keyword tests. "UNSIGNED BIG INT" contains INT but not BIGINT, so it falls through to Integer, and a column declared for 64-bit values is described as an ordinary integer. Adding the spaced forms beside BIGINT, SMALLINT and TINYINT solves this without touching the outer INT test. I use simplified() in place of trimmed(), so that several spaces or a tab between the two words are handled too. The keywords tested until now contain no spaces, so collapsing whitespace cannot change whether they match.

For long text the Memo test knows LONGCHAR, but "LONGVARCHAR" has VAR in the middle and misses it, and so does "LONG VARCHAR". Both become strings of 255. I replace the single keyword by the condition that the name contains CHAR together with LONG or LARGE OBJECT. This still covers LONGCHAR, and it adds "CHARACTER LARGE OBJECT". Requiring CHAR means that LARGE OBJECT alone does not make a type textual. The unbounded check sits inside the character branch rather than in the Memo test, so it applies equally to CHAR, TEXT and STRING names, while "VARBINARY(MAX)" is still caught by its BINARY keyword.

Some details of the pattern need care. The alternatives are either MAX or a number, so hasSize is simply the opposite of unbounded once a list is found. The units are a closed set, CHAR, CHARACTERS, BYTE and OCTETS, and the unit itself is dropped: the size is the declared number in either case. A missing second number leaves its capture empty, and toInt turns that into 0 as it does today. "TEXT(50)" still has a size and so still misses the bare TEXT condition.

The signature and the meaning of the optional outputs do not change, so callers need no adjustment. What they will notice is the different kind or size for the declarations described here. Memo counts as text in IsTextFieldType, just as String and WideString do, so code that asks that question gets the same answer. Code that treats Memo differently from String, such as editors or list columns, probably follows the kind and should then handle these columns as long text.

A test should pin down kind, size and precision together. I would use "NVARCHAR(MAX)", "TEXT(MAX)" and "LONG VARCHAR" for Memo with 0, "VARCHAR(40 CHAR)" for String with 40, "NUMERIC(10,0) IDENTITY" for AutoInc with zeros, and "UNSIGNED BIG INT" for Largeint. Beside them should stand controls whose results must not move: "NVARCHAR(40)" as WideString with 40, "DECIMAL(10,2)" as BCD with 2 and 10, a bare VARCHAR with 255, and "VARCHAR(20) COLLATE BINARY" as String with 20.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQL type names to the dataset layer's field kinds, finds result columns by name,
  * and keeps one process-wide hook for driver error text. FieldTypeFromDeclared first cuts off a
- * "(n)" or "(n,m)" argument list. It then tests the upper-cased name against keyword groups in a
+ * "(n)", "(n,m)" or "(MAX)" argument list and notes an auto-number word behind it. It then tests
+ * the upper-cased name, and that note with the first group, against keyword groups in a
  * fixed order, and the first group that matches wins. SetDriverErrorLog stores the hook that
  * LogDriverError later calls.
  */
@@ -17,36 +18,61 @@
     return -1;
 }
 
+namespace {
+// A declaration taken apart, upper-cased and with single spaces between its words.
+struct DeclaredParts {
+    QString name; // the words before the argument list
+    int n1 = 0;
+    int n2 = 0;
+    bool hasSize = false;    // the list holds numbers
+    bool unbounded = false;  // the list is "(MAX)"
+    bool autoNumber = false; // AUTOINCREMENT or IDENTITY stands behind the list
+};
+
+// Only the first parenthesised list counts. A length may carry a unit, as in "(40 CHAR)": the
+// number is taken and the unit dropped. Of the words behind the list only the auto-number ones
+// are looked for; the others ("COLLATE BINARY") would mislead the keyword tests.
+DeclaredParts splitDeclared(const QString& declared) {
+    static const QRegularExpression args(QStringLiteral(
+        "\\(\\s*(?:(MAX)|(\\d+)(?:\\s+(?:CHAR|CHARACTERS|BYTE|OCTETS))?(?:\\s*,\\s*(\\d+))?)\\s*\\)"));
+    static const QRegularExpression autoWord(QStringLiteral("\\b(?:AUTOINCREMENT|IDENTITY)\\b"));
+    DeclaredParts parts;
+    parts.name = declared.simplified().toUpper();
+    const auto m = args.match(parts.name);
+    if (!m.hasMatch()) return parts;
+    parts.unbounded = !m.captured(1).isEmpty();
+    parts.hasSize = !parts.unbounded;
+    // An absent number leaves its capture empty, and toInt gives 0.
+    parts.n1 = m.captured(2).toInt();
+    parts.n2 = m.captured(3).toInt();
+    parts.autoNumber = autoWord.match(parts.name, m.capturedEnd()).hasMatch();
+    parts.name = parts.name.left(m.capturedStart()).trimmed();
+    return parts;
+}
+} // namespace
+
 // The order of the tests decides overlapping names: "INTEGER PRIMARY KEY AUTOINCREMENT" holds
 // "INT" but reaches the AutoInc test first. "NVARCHAR(40)" becomes t "NVARCHAR" with n1 40, passes
 // every test up to CHAR, and returns WideString with size 40.
 DbFieldType FieldTypeFromDeclared(const QString& declared, int* size, int* precision) {
-    QString t = declared.trimmed().toUpper();
-    int n1 = 0, n2 = 0;
-    // Only the first parenthesised list counts, and capturedStart cuts the name at its "(", so any
-    // words after the list are dropped. When the second number is absent, captured(2) is empty and
-    // toInt gives 0.
-    static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    auto m = args.match(t);
-    bool hasSize = m.hasMatch();
-    if (hasSize) {
-        n1 = m.captured(1).toInt();
-        n2 = m.captured(2).toInt();
-        t = t.left(m.capturedStart()).trimmed();
-    }
+    const DeclaredParts parts = splitDeclared(declared);
+    const QString& t = parts.name;
     // The outputs are cleared first so that only the DECIMAL and CHAR/TEXT branches report a size
     // or precision.
     if (size) *size = 0;
     if (precision) *precision = 0;
     if (t.isEmpty()) return DbFieldType::Unknown;
     auto has = [&](const char* s) { return t.contains(QLatin1String(s)); };
-    if (has("COUNTER") || has("AUTOINCREMENT") || has("IDENTITY")) return DbFieldType::AutoInc;
+    if (parts.autoNumber || has("COUNTER") || has("AUTOINCREMENT") || has("IDENTITY"))
+        return DbFieldType::AutoInc;
     if (t == QLatin1String("BIT") || has("BOOL") || t == QLatin1String("YESNO") ||
         t == QLatin1String("LOGICAL"))
         return DbFieldType::Boolean;
     if (has("INT")) {
-        if (has("BIGINT") || has("INT8") || has("LONGLONG")) return DbFieldType::Largeint;
-        if (has("SMALLINT") || has("TINYINT") || has("INT2")) return DbFieldType::Smallint;
+        if (has("BIGINT") || has("BIG INT") || has("INT8") || has("LONGLONG"))
+            return DbFieldType::Largeint;
+        if (has("SMALLINT") || has("SMALL INT") || has("TINYINT") || has("TINY INT") || has("INT2"))
+            return DbFieldType::Smallint;
         return DbFieldType::Integer;
     }
     if (t == QLatin1String("WORD")) return DbFieldType::Word;
@@ -57,8 +83,8 @@
     if (has("DECIMAL") || has("NUMERIC")) {
         // This is the reverse of the declared order: "DECIMAL(10,2)" gives size 2 (the scale) and
         // precision 10, matching DbColumn's use of size for a decimal's scale.
-        if (size) *size = n2;
-        if (precision) *precision = n1;
+        if (size) *size = parts.n2;
+        if (precision) *precision = parts.n1;
         return DbFieldType::BCD;
     }
     if (has("REAL") || has("FLOA") || has("DOUB")) return DbFieldType::Float;
@@ -67,11 +93,14 @@
     // A bare TEXT is Memo, but "TEXT(50)" has a size, skips this branch and becomes a String of 50
     // characters below.
     if (has("NTEXT") || has("CLOB") || has("MEMO") || has("LONGTEXT") ||
-        (t == QLatin1String("TEXT") && !hasSize) || has("LONGCHAR"))
+        (t == QLatin1String("TEXT") && !parts.hasSize) ||
+        (has("CHAR") && (has("LONG") || has("LARGE OBJECT"))))
         return DbFieldType::Memo;
     if (has("CHAR") || has("TEXT") || has("STRING")) {
+        // "(MAX)" declares text without a bound, so no size is reported for it.
+        if (parts.unbounded) return DbFieldType::Memo;
         // A character type without a declared length gets 255.
-        if (size) *size = hasSize ? n1 : 255;
+        if (size) *size = parts.hasSize ? parts.n1 : 255;
         return (t.startsWith(u'N') || has("WCHAR") || has("WIDE")) ? DbFieldType::WideString
                                                                    : DbFieldType::String;
     }
